When two remote configuration fetches overlap and the older one's answer arrives last, its values replace the newer ones, and the next activation puts outdated settings into the game. An answer to an earlier fetch must not displace values that a later fetch has already delivered, nor make them count as newly fetched again. The overtaken fetch should still report success, because its request did succeed.

The routine starts a request, suspends in WaitForHttp, and when the body parses as an object it clears the fetched map, fills it from the answer and sets hasFetched. It never asks whether another fetch has filled the map in the meantime. Each HTTP transfer runs on its own thread, so two overlapping requests may finish in either order. Whichever answer is handled last wins, although the values that should win are those of the fetch that started last.

Suppose the first fetch is answered with {"speed": 4} and the second with {"speed": 5}, and the second answer arrives first. Today the map holds "5" for a moment, then the first answer clears it and leaves "4", with hasFetched true. If the newer values were activated in between, the harm is greater: the late answer raises hasFetched again, and another activation would probably take the game back to "4". With the fix, the second fetch has number 2 and sets lastFilled to 2. When the first answer arrives, 1 is not greater than 2, so the map keeps "5" and hasFetched stays as it was.

I number the fetches inside the routine, right before Http::Get, so the numbers follow the order in which the requests start. The number is a local of the coroutine and therefore survives the suspension. Both counters belong in Config next to hasFetched, and they need no lock as long as the routine runs on the main thread, which is where the dispatcher runs its queue. An alternative is to refuse a second fetch while one is running, but that would ignore a request made after the address has changed. It would also need an in-flight flag that is released on every ending, and a request cancelled by a world reset never reports done. Comparing addresses would not help either, since two fetches from the same address can overtake each other as well.

lastFilled moves only when an answer has actually filled the map. If the second fetch fails or returns something other than an object, lastFilled stays at 0 and a late first answer is still accepted, because 1 is greater than 0. When answers arrive in starting order, each number is greater than lastFilled, so the map is replaced each time just as it is now. For an overtaken answer I leave ok = true outside the new condition: the request succeeded, and usable values have been delivered. The game's analytics handler ignores that bool in any case.

A test should start two fetches, let the second be answered first, and check that activation yields the second's value and that both callbacks receive true. A second case should activate between the two answers and expect the following ActivateFetched to return false. A third should let the newer fetch fail and confirm that the older answer is still used.

@@ -31,6 +31,10 @@
     std::map<std::string, std::string> fetched;
     std::map<std::string, std::string> active;
     bool hasFetched = false;
+    // Fetches are numbered from 1 in the order their requests start: the number of the latest one
+    // started, and that of the one whose answer the fetched map holds or last held.
+    long long lastStarted = 0;
+    long long lastFilled = 0;
     bool developerMode = false;
 };
 
@@ -50,6 +54,9 @@
     options.connectTimeoutSeconds = 2;
     options.totalTimeoutSeconds = 4;
     options.maxBodyBytes = kMaxConfigBytes;
+    // Taken before the routine is suspended: requests that overlap may be answered in any order, and
+    // the number tells afterwards which of them started later.
+    const long long number = ++config().lastStarted;
     auto request = engine::Http::Get(url, options);
     co_await engine::WaitForHttp(request);
     bool ok = false;
@@ -57,11 +64,17 @@
         std::string why;
         const auto parsed = engine::ParseJson(request->Response().body, why);
         if (parsed && parsed->is_object()) {
-            // The old values are cleared only once the answer has parsed as an object, so a failed
-            // fetch leaves an earlier result ready to activate.
-            config().fetched.clear();
-            for (const auto& [key, value] : parsed->items()) config().fetched[key] = text(value);
-            config().hasFetched = true;
+            // An answer that a later fetch has overtaken is dropped: its values are the older ones,
+            // and raising the flag again would let them replace newer ones already activated. The
+            // fetch itself still counts as a success.
+            if (number > config().lastFilled) {
+                // The old values are cleared only once the answer has parsed as an object, so a
+                // failed fetch leaves an earlier result ready to activate.
+                config().fetched.clear();
+                for (const auto& [key, value] : parsed->items()) config().fetched[key] = text(value);
+                config().hasFetched = true;
+                config().lastFilled = number;
+            }
             ok = true;
         } else {
             engine::Log::Error("EventAnalyticsSdk>> the remote configuration is not a JSON object");
